On Linux, verfuegbareKerne() counts the cores in the process's affinity mask and ignores any CPU quota set on its cgroup. In a container limited to two CPUs on a 64-core machine it still reports 64. Whoever sizes a worker pool by that number then starts far more threads than the quota can keep running, and the kernel throttles them. The reported count should respect cgroup v2 CPU quotas, including those set on a parent group. A fractional quota should round up, and the result should never fall below one. Without a readable quota, the count should stay as it is today.

verfuegbareKerne() has two sources today. It asks sched_getaffinity for the affinity mask and returns CPU_COUNT if that is positive. Otherwise it falls back to std::thread::hardware_concurrency(), with 1 as the last resort. Neither branch looks at a CPU quota. A quota is not part of the affinity mask: it limits CPU time per period and leaves every core eligible, so a container restricted by quota alone still has a full mask.

The number probably serves as the default degree of parallelism for the batch run, although that still has to be checked at the call sites. If it does, too high a value does real harm. With 64 busy threads under a quota of two cores, the group uses up its allowance early in each period and all of its threads then stand still until the next one. Any output that has to leave in order waits along with them. The surplus threads also cost memory without adding throughput.

On cgroup v2 the limit is in a cpu.max file, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. Extracting two unsigned integers from the stream covers both forms, because the extraction fails on max just as it fails on a missing file. Both cases therefore mean that this directory sets no limit. I also treat a zero quota or a zero period as no limit, which keeps the division safe and stops a strange file from producing zero cores.

Which directory to read takes some care. Inside a container with its own cgroup namespace, the process usually sees itself at the root, and the file directly under /sys/fs/cgroup carries the limit. In a systemd service the process sits several levels down, and the quota may be on the service or on an enclosing slice. So I take the path from the 0:: line of /proc/self/cgroup and walk from there up to the mount root, keeping the smallest value found. If the path does not exist under the mount, the walk still ends at the root file. For the path "/" the root file is read twice, which is harmless and not worth a special case.

I round up rather than down. A quota of one and a half cores can keep a second thread busy half of the time, and rounding down would waste that share. Rounding up also means that any positive quota gives at least 1. Since the starting count is at least 1 too, the minimum of the two can never reach zero.

With an affinity mask of 64 cores and a cpu.max of "200000 100000", the present code returns 64, and the new code returns 2. A content of "150000 100000" also gives 2, and "50000 100000" gives 1. With a mask of 16 cores, "max 100000" in the process's own group and "400000 100000" in its parent, the result goes from 16 to 4. If the quota grants more than the mask, say eight cores against a mask of four, the answer stays 4, because the quota can only lower the count.

The limit belongs inside verfuegbareKerne() rather than with its callers, since the function exists to say how many cores are usable. I apply it to both return paths: the hardware_concurrency() fallback is just as blind to quotas as the mask. The signature stays the same, and a caller notices a difference only when a quota below the previous count is in force. The extra cost is a handful of small file reads per call, which should not matter for a value that is probably asked for once at startup.

The paths are fixed, so a portable test can only pin bounds: the result is at least 1 and no larger than the affinity count when that count is available. An exact check needs a run inside a cgroup with a known cpu.max, ideally one with the limit on the parent. If an existing test expects equality with the affinity count, it still holds wherever no smaller quota applies.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,6 +147,39 @@
     bool ende_ = false;
 };
 
+// Cores granted by the CPU quota of one cgroup directory, rounded up; nothing if it sets none.
+// cpu.max holds "<quota> <period>" in microseconds, with "max" as the quota when unlimited.
+std::optional<unsigned long long> kontingentKerne(const std::string& verzeichnis) {
+    std::ifstream datei(verzeichnis + "/cpu.max");
+    unsigned long long kontingent = 0;
+    unsigned long long periode = 0;
+    if (!(datei >> kontingent >> periode) || kontingent == 0 || periode == 0) return std::nullopt;
+    return (kontingent - 1) / periode + 1;
+}
+
+// The cgroup v2 path of this process, relative to the mount; the root if there is none.
+std::string cgroupPfad() {
+    std::ifstream datei("/proc/self/cgroup");
+    std::string zeile;
+    while (std::getline(datei, zeile)) {
+        if (zeile.rfind("0::/", 0) == 0) return zeile.substr(3);
+    }
+    return "/";
+}
+
+// A quota on any enclosing group binds too, so the smallest one up to the root counts.
+unsigned begrenzeAufKontingent(unsigned kerne) {
+    std::string pfad = cgroupPfad();
+    unsigned long long grenze = kerne;
+    while (true) {
+        if (const auto kontingent = kontingentKerne("/sys/fs/cgroup" + pfad)) grenze = std::min(grenze, *kontingent);
+        const std::size_t trenner = pfad.rfind('/');
+        if (trenner == std::string::npos) break;
+        pfad.erase(trenner);
+    }
+    return static_cast<unsigned>(grenze);
+}
+
 }  // namespace
 
 // Results leave in order, so a worker the machine deschedules holds up the others once the window
@@ -170,15 +206,16 @@
     abgabe.leeren();
 }
 
+// The cores this process may run on, or fewer if a cgroup CPU quota grants less than that.
 unsigned verfuegbareKerne() {
     cpu_set_t menge;
     CPU_ZERO(&menge);
     if (sched_getaffinity(0, sizeof menge, &menge) == 0) {
         const int anzahl = CPU_COUNT(&menge);
-        if (anzahl > 0) return static_cast<unsigned>(anzahl);
+        if (anzahl > 0) return begrenzeAufKontingent(static_cast<unsigned>(anzahl));
     }
     const unsigned kerne = std::thread::hardware_concurrency();
-    return kerne > 0 ? kerne : 1;
+    return begrenzeAufKontingent(kerne > 0 ? kerne : 1);
 }
 
 }  // namespace pluvik::cli
